The window tree demo section can pass when its window tree is incomplete. If the caption bar or a play cell is not created, or never fills its area, the picture is still saved and the section succeeds, while its summary line still speaks of a caption bar and 4 play cells. A failure to register the window classes or to create the frame is reported as a PNG that could not be saved. The section should fail when a child is missing or unpainted, say which one, name the step that really failed, and print its summary only on success.

The section exists to show that a frame with a caption bar and four play cells can be built, painted and saved. What it checks today is much narrower: the final DemoExpect asks only that saved is true and that the file at path has a size above zero. A frame with no children at all also gives a non-empty PNG, so the check says nothing about the tree itself.

The code already holds part of the missing information. Each CreateWindowExA result is compared with 0 and added to children, so the count is right, but it is only passed to out.Line as a number and nothing compares it with the expected five. The same line then says "caption bar and 4 play cells" as fixed text, whatever the count is.

Take the case where the third play cell cannot be created and the other children can. Today children ends at 4, the frame is still saved, the file has content, and the section passes with a line that reads "with 4 child windows (caption bar and 4 play cells)". That sentence contradicts itself, and the runner sees a success. With the new lines the third cell's handle is 0 in the list, and the section throws with "the window tree is incomplete: play cell 3 could not be created".

Painting has the same gap. CellProc calls BeginPaint and FillRect and ignores whether they worked. The GDI header says that a bad handle makes a call fail and never crash, so a failed BeginPaint goes through the whole procedure quietly. The child then leaves its area as the frame painted it, and the PNG is still valid. For this section an unpainted child is as wrong as a missing one.

The failures that are detected carry a misleading text. When registered is false, frame is 0, so saved is false as well, and the only message is that the window tree could not be saved as PNG. A reader would start looking at the PNG writer or the output folder, although the cause is two steps earlier. The summary line is also printed before that failure, and it describes a frame that never existed.

For creation I keep the handles in place of the counter. Comparing the counter with 5 would be enough to fail, but it could not tell which child is missing. A vector that takes every result, including 0, keeps the order of creation: index 0 is the caption bar and index i is play cell i. That is enough to name a part without a separate table of names.

For painting I let each child record its own success in GWLP_USERDATA, set when FillRect returns nonzero. A counter shared by all children would be wrong, because one child that repaints twice would hide another that never painted. GetUpdateRect would be another way to ask, but it tells whether a window is still waiting for a repaint, not whether its drawing worked. The user data belongs to the window, needs no global state and goes away with it. CellProc makes no use of that slot in the lines I touch, and the cells belong to this demo alone, so I expect no conflict.

I use the fill as the criterion and not the text. FillRect covers the whole client area and depends on the dc, so it also catches a BeginPaint that gave no dc. Text output depends on the fonts that are installed, and I do not want the section to start failing over a font on a machine where the layout and the painting are fine.

The moment of the check matters. It has to come after Pump has handled the queued messages, because the WM_PAINT calls probably arrive there, and it has to come before DestroyWindow, because the handles are dead afterwards. Right after the Pump that follows the creation loop is the natural point. The result is kept as text and judged later, so a problem does not skip the cleanup. Throwing at that point would leave the windows, the classes and the brush behind for the sections that run next.

After the cleanup the checks follow the order of the steps: classes, frame, children, picture. Each later step depends on the earlier ones, so the first one that fails is the useful message. All incomplete children are listed together, because they are independent of each other. If cell 2 was not created and cell 4 did not paint, the text is "play cell 2 could not be created, play cell 4 was not painted". The picture check stays as it is, with saved still tested before file_size, which throws for a file that does not exist.

The summary line moves behind these checks, so it appears only when what it says is true. On success its text and its place before the file note are unchanged, and the number it shows is 5. One visible difference remains for failing runs: the summary line is no longer printed. With an incomplete tree the file is not announced either, although it stays in the output folder for anyone who wants to look at it.

Tests should pin down that a normal headless run still passes with the same summary line. A run in which one child's creation fails should give a failure that names that child, and a run in which class registration fails should mention the classes and not the PNG. Forcing such failures probably needs a stand-in for the window layer. It is also worth checking that FillRect in this layer returns nonzero on success, as it does on the platform it follows, because the painted mark rests on that.

@@ -1,10 +1,12 @@
 // The window layer: a frame window with a 2 x 2 grid of play cells and a
 // caption bar, each child painting itself with GDI, composed into the
 // frame's canvas and saved as a PNG file. Headless without DISPLAY; with
-// one, the frame stays on the screen for a moment so it can be seen.
+// one, the frame stays on the screen for a moment so it can be seen. The
+// section fails unless every child was created and has painted itself.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoRunner.h"
 #include "DemoSections.h"
@@ -46,7 +48,9 @@
   // the bar from a cell, as both share this procedure.
   const bool caption = GetWindowLongA(hwnd, GWL_ID) == kCaptionId;
   HBRUSH back = CreateSolidBrush(caption ? RGB(58, 84, 120) : RGB(16, 24, 36));
-  FillRect(dc, &client, back);
+  // The fill covers the whole client area and fails without a valid dc, so its success is what
+  // marks the child as painted. ShowWindowTree reads the mark through TreeProblems.
+  if (FillRect(dc, &client, back) != 0) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1);
   DeleteObject(back);
   if (!caption) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(90, 110, 140));
@@ -76,6 +80,21 @@
   return 0;
 }
 
+// Names the children that are missing or have not painted themselves; empty when the tree is
+// complete. The handles are in the order of creation, the caption bar first and then the play
+// cells, with 0 for a child that could not be created.
+std::string TreeProblems(const std::vector<HWND>& children) {
+  std::string problems;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const bool created = children[i] != 0;
+    if (created && GetWindowLongPtrA(children[i], GWLP_USERDATA) != 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += i == 0 ? "the caption bar" : "play cell " + std::to_string(i);
+    problems += created ? " was not painted" : " could not be created";
+  }
+  return problems;
+}
+
 }  // namespace
 
 void ShowWindowTree(DemoOutput& out) {
@@ -95,11 +114,14 @@
   HWND frame = registered ? CreateWindowExA(0, kFrameClass, "Kavrel", WS_POPUP | WS_VISIBLE, 40, 40, width, height,
                                             0, 0, 0, nullptr)
                           : 0;
-  int children = 0;
+  // A child that could not be created stays in the list as 0, so that its place still tells which
+  // one it is.
+  std::vector<HWND> children;
+  std::string problems;
   if (frame != 0) {
     const std::string caption = codepage::Utf8ToGbk("实时预览 - 4 画面");
-    children += CreateWindowExA(0, kCellClass, caption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, width, bar, frame,
-                                HMENU(kCaptionId), 0, nullptr) != 0;
+    children.push_back(CreateWindowExA(0, kCellClass, caption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, width, bar, frame,
+                                       HMENU(kCaptionId), 0, nullptr));
     // Three gaps of 4 in each direction: cellW = (640 - 12) / 2 = 314 and cellH = (400 - 28 - 12)
     // / 2 = 180. Columns start at 4 and 322, rows at 32 and 216, so the last cell ends at 636, 396
     // and leaves one gap.
@@ -107,11 +129,14 @@
     for (int i = 0; i < 4; ++i) {
       const std::string number = std::to_string(i + 1);
       const std::string name = codepage::Utf8ToGbk("通道" + number) + "  cam-000" + number;
-      children += CreateWindowExA(0, kCellClass, name.c_str(), WS_CHILD | WS_VISIBLE, gap + (i % 2) * (cellW + gap),
-                                  bar + gap + (i / 2) * (cellH + gap), cellW, cellH, frame, HMENU(kCellId), 0,
-                                  nullptr) != 0;
+      children.push_back(CreateWindowExA(0, kCellClass, name.c_str(), WS_CHILD | WS_VISIBLE,
+                                         gap + (i % 2) * (cellW + gap), bar + gap + (i / 2) * (cellH + gap), cellW,
+                                         cellH, frame, HMENU(kCellId), 0, nullptr));
     }
     Pump();
+    // The queue is empty now, so every child has had its WM_PAINT. The marks have to be read while
+    // the windows live; the verdict waits until the cleanup is done.
+    problems = TreeProblems(children);
   }
   const char* display = std::getenv("DISPLAY");
   const bool onScreen = display != nullptr && *display != '\0';
@@ -122,8 +147,6 @@
   }
   const std::string path = out.PathOf("window_tree.png");
   const bool saved = frame != 0 && SaveWindowPng(frame, path.c_str());
-  out.Line("   frame %dx%d with %d child windows (caption bar and 4 play cells), %s", width, height, children,
-           onScreen ? ("shown on display " + std::string(display)).c_str() : "painted headless");
   // Destroying the frame takes its children with it. This has to follow the save and precede the
   // unregistering, as a class with a living window cannot be removed.
   if (frame != 0) DestroyWindow(frame);
@@ -131,8 +154,16 @@
   UnregisterClassA(kFrameClass, 0);
   UnregisterClassA(kCellClass, 0);
   DeleteObject(frameBrush);
-  // Checked after the cleanup. `saved` comes first because file_size throws when the file does not
-  // exist.
+  // Checked after the cleanup, in the order of the steps: each step needs the ones before it, so
+  // the first that failed is the one to report.
+  DemoExpect(registered, "the window classes could not be registered");
+  DemoExpect(frame != 0, "the frame window could not be created");
+  DemoExpect(problems.empty(), "the window tree is incomplete: " + problems);
+  // `saved` comes first because file_size throws when the file does not exist.
   DemoExpect(saved && std::filesystem::file_size(path) > 0, "the window tree could not be saved as PNG");
+  // Only now is it certain that the caption bar and all 4 cells were there.
+  out.Line("   frame %dx%d with %d child windows (caption bar and 4 play cells), %s", width, height,
+           static_cast<int>(children.size()),
+           onScreen ? ("shown on display " + std::string(display)).c_str() : "painted headless");
   out.NoteFile(path, "window tree");
 }
